With an empty list, the scroll-bar thumb is drawn on row 0, over the top border, and the next move blanks that cell and leaves a gap in the border. A remembered thumb row that lies below a list area that has since shrunk is blanked in the same way. Moving the thumb should write only to the list's own rows, so that the rest of the screen stays intact.

move_thumb does two writes without any condition: a blank at conf.view.thumb_row and the thumb glyph at the row it is given, both in column conf.cols - 2. It then remembers the new row. This is right as long as both rows belong to the list. However, thumb_row_for answers 0 for an empty list, so 0 means that there is no thumb, and move_thumb treats it as a place to draw. put_char does not help here, because it only skips positions that lie off the screen, and row 0 is on the screen.

Take conf.cols at 80 and an empty list. The present lines put the thumb glyph at row 0, column 78, which is on the top border. When entries arrive and the thumb belongs on row 3, the next call writes a space at row 0, column 78 and the glyph at row 3. The border then has a hole, probably until the frame is painted again. With the new lines the empty list draws no thumb and stores 0. The following call skips the blank, because 0 is not a list row, and draws the glyph on row 3 as before.

The same write goes wrong at the lower end. If conf.view.thumb_row is 21 from a taller window and conf.lh is now 20, the present code blanks row 21, which is already outside the list. repaint_row has exactly the range I need: it leaves a row alone when it is below first_list_row or above conf.lh. I therefore move that test into in_list_rows and use it in both functions, so that the two cannot drift apart. For repaint_row the condition is only written as its negation, and the rows it accepts are the same.

I could instead return early from move_thumb when the row is 0, but then the old thumb would stay on screen after a list becomes empty, and the stale row would stay in conf.view. The blank and the glyph need separate checks, since either row can be valid without the other. Making thumb_row_for return something else is no better, because its 0 is a documented answer that other code may rely on. The assignment to conf.view.thumb_row stays unconditional, so the empty state is remembered as 0 and nothing is blanked for it later.

A test should start from a painted top border, move the thumb for an empty list and check that the cell at row 0, column conf.cols - 2 is unchanged, then fill the list and check it again. It should also go from a filled list to an empty one and see the old thumb cell turn blank. A third case sets conf.view.thumb_row to conf.lh + 1 and checks that this cell survives. One point still has to be checked: a thumb left below a shrunken list is no longer blanked here, so the repaint after a resize has to cover it, which it probably does by drawing the whole window.

@@ -35,6 +35,13 @@
     return entry.text[mode] != nullptr ? entry.text[mode] : "";
 }
 
+// True for the screen rows of the list, 1 to conf.lh. The rows outside them belong to other
+// parts of the screen, row 0 to the top border.
+bool in_list_rows(int row)
+{
+    return row >= first_list_row && row <= conf.lh;
+}
+
 // Repaints the row of position p when it is on screen, keeping its characters.
 void repaint_row(int p)
 {
@@ -43,7 +50,7 @@
     // Screen row from list position: with top 10, position 12 lands on row 3. A row above 1 or
     // below conf.lh is scrolled off and left alone.
     int row = first_list_row + p - list.top;
-    if (entry == nullptr || row < first_list_row || row > conf.lh)
+    if (entry == nullptr || !in_list_rows(row))
         return;
     paint_span(row, text_column, conf.lw, row_style(entry->type, p, list.pos, list.cur));
 }
@@ -72,8 +79,14 @@
     // The thumb column is one in from the right edge. Its old cell is blanked before the new one
     // is drawn.
     int column = conf.cols - 2;
-    put_char(conf.view.thumb_row, column, ' ');
-    put_char(row, column, conf.glyphs.thumb);
+    // The old row is 0 when there was no thumb, and it can lie below conf.lh once the list area
+    // has shrunk. Neither is a cell of the scroll bar, so neither is blanked.
+    if (in_list_rows(conf.view.thumb_row))
+        put_char(conf.view.thumb_row, column, ' ');
+    // An empty list has no thumb: its row is 0, where the glyph would cover the top border.
+    if (in_list_rows(row))
+        put_char(row, column, conf.glyphs.thumb);
+    // Kept without a thumb too, so the next move knows that there is nothing to blank.
     conf.view.thumb_row = row;
 }
 
